The AVX2 power kernel reads its two exponential tables with gather instructions, twice for every four codes. On a good number of AVX2 processors a gather is microcoded and costs more than the ordinary loads it stands for, so the kernel meant to be the fastest loses time there. Make the table reads in this kernel independent of how well the processor implements gathers. The doubles must stay bitwise the same as today, the kernel must still need nothing beyond AVX2, and the comments should record why gathers are avoided.

The loop in powersAvx2 takes the raw bits of `shifted`, masks them with `low7` to get `j`, and uses `j` as a table index twice: once to fetch `th` from kExp2Hi and once to fetch `tl` from kExp2Lo. Both fetches are `_mm256_i64gather_pd` with scale 8. With 256 codes at four per iteration, that makes 64 iterations and 128 gathers per call. Everything around them is plain loads and stores, additions, subtractions, multiplications and simple integer operations, which AVX2 processors generally handle well, so the gathers are the one part whose cost varies widely from one processor to another.

A gather of four doubles still performs four separate loads. It saves only the work of getting the indices out of the vector and putting the results back together. Where the instruction is microcoded, that saving is lost and more. Here the two gathers also share the same `j`, so the indices need extracting only once for both tables, which makes ordinary loads more attractive than they would be for a single lookup. I expect a clear gain on processors with slow gathers and roughly the same time on the others, but the benchmark still has to confirm that.

I therefore split the lookup into two small steps. The first turns `j` into four plain integers. The second takes a table and those integers and builds the vector from two pairs of loads, `_mm_load_sd` followed by `_mm_loadh_pd`, joined by `_mm256_insertf128_pd`. I considered storing `j` to a small array and indexing from there, but this sends every index through memory for no benefit. Interleaving kExp2Hi and kExp2Lo, so that one load brings in both halves, would need a different table layout, which the other variants probably rely on too, so I leave the tables alone.

Each index is at most 127, because `low7` clears the higher bits, so the low 32 bits of a lane hold all of it. I read them with `_mm_cvtsi128_si32` and `_mm_extract_epi32` at position 2, which is the low half of the second 64-bit lane. The 64-bit counterparts are unavailable in 32-bit x86 code, and I would rather not make this file depend on a 64-bit target when the present code does not.

Take four lanes where the rounded integers held in `shifted` are -1, -130, -300 and -5. Masking gives the indices 127, 126, 84 and 123. Today the first gather returns kExp2Hi[127], kExp2Hi[126], kExp2Hi[84] and kExp2Hi[123] in lanes 0 to 3, and the second returns the same positions of kExp2Lo. With the new lookup, lanes 0 and 1 come from the low 128-bit half and lanes 2 and 3 from the high half, which gives the same eight doubles in the same order. The exponent part is unaffected, since `scale` still uses `kBits` and `j`: for -300 it is still -384 shifted left by 45, that is, an exponent change of -3.

No arithmetic is involved in the lookup, so no rounding can change. Loads copy the bits of a table entry exactly as the gather does. Two lanes with the same index are harmless, and the scalar loads need no particular alignment. The mask also keeps every read within the first 128 entries whatever `shifted` contains, which matters for codes 0 and 255, whose results the kernel header calls not meaningful but which still go through the loop.

The helpers go in an unnamed namespace in this file. The kernel header asks that no inline function compiled with these flags be shared with code that runs without them, and internal linkage respects that. The mistake to guard against is swapped lanes, so a test should compare the bits of the kAvx2 and kScalar results from powersWith for codes 1 to 254, over several exponents between 1 and 5. Neighbouring codes generally have different indices, so a wrong order would show up at once.

@@ -3,6 +3,11 @@
 // the doubles); exact_power.cpp calls it only after checking the processor.
 // The operations and their order are those of powersScalar in
 // exact_power.cpp, which explains them.
+//
+// The two tables of the exponential are read with plain loads, not with the
+// gather instructions of AVX2: many processors run a gather as microcode,
+// slower than the four loads it stands for, and here both tables are read at
+// the same places, so the indices leave the vector only once.
 #include "pipeline/exact_power_kernels.h"
 
 #if defined(GCLKGAMMA_POWER_X86)
@@ -14,6 +19,31 @@
 #endif
 
 namespace gclkgamma::power {
+
+namespace {
+
+// The table indices of the four lanes of a vector.
+struct Indices {
+    int i0, i1, i2, i3;
+};
+
+// The lanes of `j`, each below 128, as plain integers.  The low 32 bits of a
+// lane hold the whole index; the 64-bit moves do not exist in 32-bit code.
+Indices indicesOf(__m256i j) noexcept {
+    const __m128i low = _mm256_castsi256_si128(j);
+    const __m128i high = _mm256_extracti128_si256(j, 1);
+    return {_mm_cvtsi128_si32(low), _mm_extract_epi32(low, 2),
+            _mm_cvtsi128_si32(high), _mm_extract_epi32(high, 2)};
+}
+
+// The entries of `table` at the four indices, in lane order.
+__m256d lookup(const double *table, const Indices &at) noexcept {
+    const __m128d low = _mm_loadh_pd(_mm_load_sd(table + at.i0), table + at.i1);
+    const __m128d high = _mm_loadh_pd(_mm_load_sd(table + at.i2), table + at.i3);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
+}  // namespace
 
 void powersAvx2(float gamma, double *out) noexcept {
     const __m256d e = _mm256_set1_pd(static_cast<double>(gamma));
@@ -49,8 +79,9 @@
 
         const __m256i kBits = _mm256_castpd_si256(shifted);
         const __m256i j = _mm256_and_si256(kBits, low7);
-        const __m256d th = _mm256_i64gather_pd(kExp2Hi, j, 8);
-        const __m256d tl = _mm256_i64gather_pd(kExp2Lo, j, 8);
+        const Indices at = indicesOf(j);
+        const __m256d th = lookup(kExp2Hi, at);
+        const __m256d tl = lookup(kExp2Lo, at);
         const __m256d x = _mm256_add_pd(th, _mm256_add_pd(tl, _mm256_mul_pd(th, p)));
 
         const __m256i scale = _mm256_slli_epi64(_mm256_sub_epi64(kBits, j), 45);
